A replayed processor that has no counterpart on this machine is served by the thread bound to the processor its reader runs on. When no server thread is bound there, for example because the server may run on only some of the processors, the mount stays with whichever thread holds it. That thread can be on another package, even though another one is bound to the reader's own core. In that case the mount should move to a thread close to the reader, judged by the core, caches and package the kernel reports. It should stay where it is when its present thread is just as close, or when nothing closer is known.

The function to change is `follow_reader`. It asks `live::cpu_of` where the mount's reader ran last and passes that number to `pool.thread_on`, which gives the server thread for exactly that processor or a null pointer. With a null pointer, the test `!to || to == this` returns, and the mount stays with the thread that already holds it.

So the present lines treat every miss alike. A reader whose processor can't be told and a reader on a known processor without a server thread both end as a null `to`. The second case throws away useful information, because the reader's processor number is known and the kernel publishes which other processors are close to it. The lookup is exact or nothing, and that is the whole cause.

The situation is ordinary enough to deserve an answer. The pool takes its processors from `live::allowed_cpus()`, so a server started with a restricted affinity probably has threads only for those processors, while readers run wherever the scheduler puts them. The comment above `follow_reader` says why placement matters: a read should pass from reader to thread and back without waking another processor. Without a thread on the reader's processor that can't be had in full, but a thread on the same core or behind the same cache is still a better partner than one on another package.

For closeness I use the lists that sysfs keeps under each processor's directory. In order, I try the processors of the same core, those that share cache index 2, those that share cache index 3, and those of the same package. The first list that contains a processor with a server thread decides. Picking the nearest processor number would need no file reads, but numbering says little about topology: hyperthread siblings are often numbered far apart, and adjacent numbers can belong to different packages.

`live::read_cpu_list` looks tempting for the reading, but its contract names only the "possible" and "online" lists, and I don't want to depend on it accepting a longer path. `live::parse_cpu_list` takes any text, so a small static helper, `cpus_near`, can open the file, read it and hand the text over. I strip the trailing newline first, since the parser's contract promises nothing about one. The helper returns an ascending vector, which follows from what `cpu_list::cpus()` promises.

Every failure in the helper becomes an empty vector: a missing file, a failed or empty read, or text that is no list. A processor without a third-level cache then just falls through to the package list, and a system without these files keeps the mount where it is, as happens today. One case needs care: a read that fills the 4096-byte buffer may end in the middle of a number and still parse as a valid but wrong list. I treat a full buffer as no list.

The other trap is movement between equals. Suppose the reader's core has no server thread, but two threads share its third-level cache. If the code always took the first thread in the list, a mount held by the second would be handed over for no gain. Before looking for another thread at a given level, I therefore check whether the present thread's own `cpu` is in that list, and return if it is. The vector is ascending, so `std::binary_search` does that directly. Because the lists are tried nearest first, a thread on the same package still gives way to one on the reader's core.

Take a machine where processors 0 and 16 share a core and the server has threads on 0 and 1 only. The reader runs on 16 and the thread on 1 holds the mount. Today `thread_on(16)` gives null and the mount stays on 1. With the new lines the core list of processor 16 reads "0,16", processor 1 is not in it, `thread_on(0)` finds a thread, and the mount is handed there. If the thread on 0 already holds the mount, its own number is found in the list and the function returns without handing anything over.

An exact match keeps its meaning. With the reader on processor 1 and a thread bound there, `to` is set before the loop, the loop stops before it opens any file, and the existing test and handover run as they do now. A reader whose processor can't be told, where `cpu_of` gives -1, now returns explicitly right after that call. The result is the same as before, and the number is converted to unsigned only once it is known to be valid.

The cost falls on the new case alone. A look that misses the exact thread opens between one and four small sysfs files, stopping at the first list that settles the matter. The comment says looks happen when another reader comes and now and then after that, so a single steady reader pays this rarely. Two readers taking turns on one mount would pay it more often, but each such look already asks the kernel where the reader is. I prefer that to caching the topology, which would have to be refreshed as processors go offline and come back.

I keep the calls to `pool.thread_on` inside `follow_reader` and let the helper deal only in processor numbers. The helper then needs nothing from the pool, and the handover code below stays untouched. The comment above the function needs a sentence for the new case, since it currently speaks only of the thread bound where the reader runs.

A test should restrict the server to one thread of a core plus a processor elsewhere, bind the reader to the other thread of that core, and check that the mount ends up with the sibling's thread. It should then keep reading and check that the mount stays there. Such a test needs a machine with hyperthreading and has to skip itself elsewhere. A reader on a processor that has its own server thread should still draw the mount to exactly that thread.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <err.h>
 #include <fcntl.h>
@@ -18,6 +22,17 @@
 // that reader runs.
 static constexpr std::uint64_t follow_reads = 256;
 
+// The kernel's lists of the processors near one of them, nearest first, by
+// their names in that processor's directory: those of its core, those that
+// share its second-level and then its third-level cache, as these are usually
+// numbered, and those of its package.
+static constexpr const char *near_lists[] = {
+	"topology/thread_siblings_list",
+	"cache/index2/shared_cpu_list",
+	"cache/index3/shared_cpu_list",
+	"topology/core_siblings_list",
+};
+
 // Makes an eventfd readable.  A counter that only overflows after 2^64 - 1
 // events: never blocks.
 static void poke(int event_fd)
@@ -32,6 +47,27 @@
 	std::uint64_t n;
 	ssize_t got = read(event_fd, &n, sizeof(n));
 	(void)got;
+}
+
+// The processors that one of near_lists gives for cpu, ascending; none when
+// the kernel has no such list, as for a cache that the processor lacks.
+static std::vector<unsigned> cpus_near(unsigned cpu, const char *list)
+{
+	std::string path = "/sys/devices/system/cpu/cpu" +
+	                   std::to_string(cpu) + "/" + list;
+	unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!file)
+		return {};
+	char buffer[4096];
+	ssize_t n = read(file.get(), buffer, sizeof(buffer));
+	// A list that fills the buffer may be cut within a number.
+	if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buffer))
+		return {};
+	std::string_view text(buffer, static_cast<std::size_t>(n));
+	if (text.back() == '\n')
+		text.remove_suffix(1);
+	std::optional<live::cpu_list> parsed = live::parse_cpu_list(text);
+	return parsed ? parsed->cpus() : std::vector<unsigned>();
 }
 
 processor_mount::processor_mount(const source &s, std::size_t index,
@@ -294,8 +330,11 @@
 // A replayed processor numbered like none here has no processor of its own
 // to be read on: its reads are answered on the one its reader runs on, by
 // the thread bound there, so that each passes from the reader to the thread
-// and back without waking another processor.  Looked at again when another
-// reader comes, and now and then, as the scheduler moves readers.
+// and back without waking another processor.  Where no thread is bound there,
+// the mount goes to one bound near the reader, by the first of near_lists
+// that has any, or stays when this thread is in that list too.  Looked at
+// again when another reader comes, and now and then, as the scheduler moves
+// readers.
 void server_thread::follow_reader(processor_mount &m)
 {
 	if (m.fs.reader == m.reader_seen &&
@@ -304,9 +343,23 @@
 	m.reader_seen = m.fs.reader;
 	m.reads_seen = m.fs.reads;
 	int reader_cpu = live::cpu_of(m.fs.reader);
-	server_thread *to =
-	    reader_cpu < 0 ? nullptr
-	                   : pool.thread_on(static_cast<unsigned>(reader_cpu));
+	if (reader_cpu < 0)
+		return;
+	unsigned reader_at = static_cast<unsigned>(reader_cpu);
+	server_thread *to = pool.thread_on(reader_at);
+	for (const char *list : near_lists) {
+		if (to)
+			break;
+		std::vector<unsigned> near = cpus_near(reader_at, list);
+		// As near as any other there: equals don't pass it around.
+		if (std::binary_search(near.begin(), near.end(), cpu))
+			return;
+		for (unsigned c : near) {
+			to = pool.thread_on(c);
+			if (to)
+				break;
+		}
+	}
 	if (!to || to == this)
 		return;
 	if (m.file)
